Sharpen the fuzz coverage of setHandle requests. Today the checks stop at once for a request that is refused, so nothing confirms that the refusal has a reason for the error log. Random text also seldom has the thirteen fields a request needs, so the rules for accepted requests are hardly exercised. I want every input to try request-shaped field lists too. The documented limits on field count, text length and cards should be checked, acceptance and the stated fault must always agree, and a transaction id must add no control byte below 0x20 to the fail line.

CheckSetHandle starts by asking IsValidSetHandleRequest about the fields and returns when the answer is no. Everything after that return concerns accepted requests only: at least 13 fields, frames that build for fields 3 to 6, the door code, and cards that build. A refused request is therefore not checked at all, although the program also has SetHandleRequestFault, which explains the refusal for the error log and is documented to be empty exactly when the request may become a job.

The second weakness is how rarely the function gets past that return. A request needs 13 comma-separated fields, a door code from a tiny set, and cards that are either empty or eight upper-case hexadecimal digits. A fuzzer working on raw text has to find all of that together before a single check on an accepted request runs. The checks are sound, but most inputs never reach them.

The agreement between the two functions belongs before the early return, so that it runs on both outcomes. I compare SetHandleRequestFault(fields).empty() with IsValidSetHandleRequest(fields) directly. If the rules behind one drift from the other, either a refused request gets an empty reason in the log or an accepted one has a fault, and the equality catches both. I do not look at the wording of the fault, because the header gives it as an example and a fuzz target should not pin texts.

For accepted requests I add the limits that the header of RequestText states and that the present lines leave out: at most 63 fields, at most 16 characters in fields 3 to 6, and every card from field 8 on either empty or accepted by IsRequestCard. The existing frame checks stay beside them. They are not a substitute, since pad16 is documented to cut a longer value to sixteen bytes. A zone that is too long could therefore still yield a frame that builds, while silently losing its end.

IsRequestCard itself also needs an independent definition to be held against, otherwise the card rule would only compare the program with itself. CheckCard spells the rule out as a length of 8 and nothing outside 0123456789ABCDEF, and it requires both directions. "0A1B2C3D" must be a card, while "0a1b2c3d" and "0A1B2C3" must not be. Anything that counts as a card must also build a CmdWriteCardSlot command. I run this on every field of the input, because it is cheap and does not depend on a whole request being well formed.

To reach the deeper checks, I start from a plain list of thirteen fields and put the first field of the fuzz input into each position from 3 to 12 in turn, passing each list to CheckSetHandle. One short value then visits the zone, rack, position, password, door and card places while the other fields remain plain. The alternative is to read more pieces from the input to build a request. Using a field that is already split avoids that, so the meaning of saved inputs does not move.

Take the request text "A1". Under the present lines it is a list with one field, IsValidSetHandleRequest refuses it for lacking thirteen fields, and CheckSetHandle returns having checked nothing. With the new lines the refusal must come with a non-empty fault. "A1" then also stands in field 3 of a thirteen-field list, where it is a short printable text, and in field 8, where it is no card and the list must be refused. If the program accepted it there, the IsRequestCard check would abort.

The field count needs its own variation, because replacing a field never changes it. I resize the plain list to 1 + value.size() % 70 fields, filling with its last card. "A1" gives 3 fields, a value of 62 characters gives 63, and one of 63 characters gives 64, which must be refused. The count never drops to 0, which a split request would not produce either. I do not assert that the plain list is accepted: the header says nothing about the first three fields, so although acceptance is probable, the checks are written to hold either way.

The last piece is SetHandleFailLogLine, whose header promises that no byte of the id can shape the log. I compare the number of bytes below 0x20 in the line for the fuzzed id with the number in the line for the id "1", using the same printable reason. An id such as "7", a line feed and "X" would make the counts differ if it went through raw. Comparing counts leaves open how the id is made harmless and whether the line has an ending of its own. I also require the reason to stand in the line, since a fail without its cause would be useless to whoever reads the log. The promise is made for the id only, so I claim nothing about control bytes in a reason.

All of this stays inside the fuzz target and calls only functions that the included headers declare. The comment at the top lists what the target checks, so it has to name the fault, the log line and the card rule as well. The extra cost per input is ten replaced lists, one resized list and two log lines, plus a card check for each field, which is acceptable for a fuzz run.

@@ -1,7 +1,9 @@
 // The web application's request rows: the transaction id and the request text are split into
 // fields that join back into the request; an id let through can never pass for another row nor
-// shift the fields of a text it is joined to; a setHandle request let through never yields a
-// frame the frame builder refuses; the check for text that may become a file name or an INI value;
+// shift the fields of a text it is joined to; a setHandle request let through keeps its limits and
+// never yields a frame the frame builder refuses, and one refused always has a fault to log; no
+// byte of an id shapes the log line of a fail; a card is eight upper-case hexadecimal digits;
+// the check for text that may become a file name or an INI value;
 // answers that fit their column and keep their outcome; the way of request text to UTF-8 and back.
 #include "FuzzCheck.h"
 
@@ -23,8 +25,22 @@
     });
 }
 
+// How many bytes of a log line could break it or forge another one.
+std::ptrdiff_t CountControls(const std::string& text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
 bool Builds(const CommandBody& body) {
     return body.ok() && WrapCommandFrame(body.text).ok();
+}
+
+// A card is eight upper-case hexadecimal digits and nothing else, and fits a card slot.
+void CheckCard(const std::string& text) {
+    const bool eightDigits =
+        text.size() == 8 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+    FUZZ_CHECK(IsRequestCard(text) == eightDigits);
+    FUZZ_CHECK(!eightDigits || Builds(CmdWriteCardSlot(0, text)));
 }
 
 void CheckId(const std::string& id, const std::string& request) {
@@ -39,11 +55,15 @@
 
 // Every value a valid setHandle request carries travels in a frame as it is.
 void CheckSetHandle(const std::vector<std::string>& fields) {
+    // Let through or refused, the fault for the error log says the same.
+    FUZZ_CHECK(SetHandleRequestFault(fields).empty() == IsValidSetHandleRequest(fields));
     if (!IsValidSetHandleRequest(fields)) {
         return;
     }
     FUZZ_CHECK(fields.size() >= 13);
+    FUZZ_CHECK(fields.size() <= 63);
     for (std::size_t field = 3; field <= 6; ++field) {
+        FUZZ_CHECK(fields[field].size() <= 16);
         FUZZ_CHECK(Builds(CmdWriteField(static_cast<int>(field), fields[field])));
     }
     // The door code reaches the handle only as "00" or "01"; empty or holding a blank, the job
@@ -51,8 +71,34 @@
     FUZZ_CHECK(fields[7].empty() || fields[7] == "00" || fields[7] == "01" ||
                fields[7].find(' ') != std::string::npos);
     for (std::size_t field = 8; field < fields.size(); ++field) {
+        FUZZ_CHECK(fields[field].empty() || IsRequestCard(fields[field]));
         FUZZ_CHECK(fields[field].empty() || Builds(CmdWriteCardSlot(0, fields[field])));
     }
+}
+
+// Random text seldom has the fields of a setHandle request: here value takes the place of one
+// field after another in a plain request, and its length sets the number of fields.
+void CheckShapedSetHandle(const std::string& value) {
+    const std::vector<std::string> plain = {"setHandle", "1",        "1",        "A",
+                                            "1",         "1",        "1234",     "00",
+                                            "0A1B2C3D",  "0A1B2C3E", "0A1B2C3F", "0A1B2C40",
+                                            "0A1B2C41"};
+    for (std::size_t field = 3; field < plain.size(); ++field) {
+        std::vector<std::string> request = plain;
+        request[field] = value;
+        CheckSetHandle(request);
+    }
+    std::vector<std::string> resized = plain;
+    resized.resize(1 + value.size() % 70, plain.back());
+    CheckSetHandle(resized);
+}
+
+// The log line of a fail holds its reason, and the id adds no control byte to it.
+void CheckFailLogLine(const std::string& id) {
+    const std::string reason = "the request has too few fields";
+    const std::string line = SetHandleFailLogLine(id, reason);
+    FUZZ_CHECK(line.find(reason) != std::string::npos);
+    FUZZ_CHECK(CountControls(line) == CountControls(SetHandleFailLogLine("1", reason)));
 }
 
 } // namespace
@@ -73,7 +119,10 @@
     FUZZ_CHECK(joined == request);
     CheckId(id, request);
     CheckSetHandle(fields);
+    CheckShapedSetHandle(fields.front());
+    CheckFailLogLine(id);
     for (const std::string& field : fields) {
+        CheckCard(field);
         if (IsSafeNameText(field)) {
             FUZZ_CHECK(field.find_first_of(std::string("/\\\r\n\0", 5)) == std::string::npos);
             FUZZ_CHECK(field.find("..") == std::string::npos);
